Asking the other running applications to hide contacts them one at a time, and each one that does not answer costs the caller a full answer timeout. With several busy or stopped applications, the delays add up, and the remaining applications get their request late. Waiting for answers should take no longer in total than a single timeout, and the count of applications that took the request should stay right.

`reachOtherApplications` walks the collected process numbers and calls `reach` for each. `reach` does the whole exchange in one go: it connects, writes the key and a newline, then sits in `poll` for up to `answerTimeoutMilliseconds` before returning. The exchanges are therefore strictly serial, and an application whose main loop is busy delays every application after it. `NSApplication` calls this function directly, so the wait probably lands on the main thread while the user expects the other windows to disappear.

Take three other applications, 101, 102 and 103, where 101 and 102 accept connections but never answer and 103 answers promptly. Today the loop spends one full timeout on 101 and another on 102, and only then does 103 receive its request; the result is 1 after about two timeouts. If all requests go out first and one deadline covers the answers, 103 is asked straight away. The wait on 101 uses up the deadline, 102 gets a zero-length poll, and the answer of 103 is already in its socket, so the result is still 1 after about one timeout. When all three answer, but each needs 30 ms, the total falls from roughly 90 ms to roughly 30 ms.

To do this I need the two halves of `reach` separately: sending a request, which yields the connected socket, and reading the answer within a given time. As file-local functions they need no new declaration in the class. `reach` becomes the two called in sequence with the same `answerTimeoutMilliseconds`, so a single request keeps its present limit and its present failure results. Running `reach` on one thread per application would also overlap the waits, but it costs a thread for each application just to sit in `poll`. A single `poll` over all the sockets would work too, but it needs bookkeeping for which ones are finished. Polling the sockets in turn against a shared deadline gives the same bound, because answers queue in their sockets while I wait on another.

The deadline has to start after the last request is sent, so that each application has at least the time it gets today. The remaining time must be clamped to zero, because a negative timeout makes `poll` wait without limit. It must still poll with zero after the deadline, or answers that have already arrived would be missed. I round the remainder up to whole milliseconds so that the wait is not cut short. Sockets that could not be connected or written to are left out, which counts them as not reached, as now. The sockets now stay open together until the function returns, which should be harmless for a realistic number of applications. Connecting and writing remain serial, and I leave any blocking there as it is.

A test should set up two listeners that never answer and one that does, then check that the count is 1 and that the elapsed time stays clearly below two timeouts. The answering listener should be tried in different positions, since the folder's listing order is not fixed. A second case should check that `reach` on one silent listener still returns false after its usual timeout.

@@ -2,8 +2,10 @@
 
 #include "foundation/NSString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +97,28 @@
     if (!folder)
         return std::nullopt;
     return *folder + "/" + name;
+}
+
+// Sends the request for `key`; the socket its answer comes to, none when
+// nobody could be asked.
+HostFileSystem::FileDescriptor sendRequest(const std::string& key, const std::string& socketName)
+{
+    auto socketPath = socketPathFor(socketName, false);
+    auto address = socketPath ? addressOf(*socketPath) : std::nullopt;
+    if (!address)
+        return {};
+    auto socket = newSocket();
+    if (!socket || !connectTo(socket, *address) || !writeAll(socket.get(), key + "\n"))
+        return {};
+    return socket;
+}
+
+// Whether an answer comes to `socket` in time and says the request was taken.
+bool requestTaken(const HostFileSystem::FileDescriptor& socket, int timeoutMilliseconds)
+{
+    pollfd wait {socket.get(), POLLIN, 0};
+    char answer = notMine;
+    return ::poll(&wait, 1, timeoutMilliseconds) == 1 && ::recv(socket.get(), &answer, 1, 0) == 1 && answer == taken;
 }
 
 // An application's socket carries its process number in its name, so that
@@ -180,9 +204,20 @@
         else
             others.push_back(*process);
     }
+    // All requests go out before the first answer is awaited, and the answers
+    // share one deadline: many silent applications cost no more than one.
+    std::vector<HostFileSystem::FileDescriptor> requests;
+    for (pid_t process : others) {
+        if (auto request = sendRequest(applicationKey(process), applicationSocketName(process)))
+            requests.push_back(std::move(request));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMilliseconds);
     std::size_t reached = 0;
-    for (pid_t process : others)
-        reached += reach(applicationKey(process), applicationSocketName(process));
+    for (const auto& request : requests) {
+        // Past the deadline, an answer that is already there still counts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        reached += requestTaken(request, std::max(0, static_cast<int>(left.count())));
+    }
     return reached;
 }
 
@@ -207,16 +242,8 @@
 
 bool RunningInstance::reach(const std::string& key, const std::string& socketName)
 {
-    auto socketPath = socketPathFor(socketName, false);
-    auto address = socketPath ? addressOf(*socketPath) : std::nullopt;
-    if (!address)
-        return false;
-    auto socket = newSocket();
-    if (!socket || !connectTo(socket, *address) || !writeAll(socket.get(), key + "\n"))
-        return false;
-    pollfd wait {socket.get(), POLLIN, 0};
-    char answer = notMine;
-    return ::poll(&wait, 1, answerTimeoutMilliseconds) == 1 && ::recv(socket.get(), &answer, 1, 0) == 1 && answer == taken;
+    const auto request = sendRequest(key, socketName);
+    return request && requestTaken(request, answerTimeoutMilliseconds);
 }
 
 void RunningInstance::answerRequest()
